Damaged DXF files can have a blank or non-numeric line where an entity's number belongs, and the polyline, INSERT and VIEWPORT readers store whatever comes out of it. A blank scale factor overwrites an INSERT's default of 1, a blank vertex coordinate probably pulls a polyline to the origin, and a blank view height marks a viewport as having a view. Please make these readers tolerate such values: INSERT fields and vertex widths and bulges keep what they had, a polyline vertex with an unreadable position is left out, and an unreadable viewport height is not taken as a view.

The readers call `realValue()` and `intValue()` and assign the result without first asking whether the group had a number at all. DxfReader gives an empty value when a code line has no value line, and a damaged file can also hold a blank line or stray text there. Both functions must return something, and for such text that is probably 0. Nothing in the assignments distinguishes that 0 from a 0 the file really contains.

For a field whose default is 0 this hardly matters, but several fields have other defaults. `DxfInsertRecord` starts with all three scale factors at 1.0, so an INSERT with group 41 present but blank ends up with `scaleX` at probably 0. The block then collapses along x, although a file that left the group out entirely would have drawn it correctly. A damaged group should be no worse than a missing one.

Polyline vertices have a different problem, because no default position is sensible for them. In `readDxfPolyline`, `x` and `y` take whatever `realValue()` returns, and the vertex is then added unconditionally. Take an LWPOLYLINE with group 90 equal to 3 and vertices at (10, 10), (20, blank) and (30, 10). The present code keeps three vertices, the middle one probably at (20, 0), which gives a spike the drawing never had. In real coordinates far from the origin, that spike would also stretch the extents of the drawing.

The viewport has a third form of the fault. Group 45 stores the view height and sets `hasView` to true in the same case, so a blank 45 announces a view whose height is probably 0. The extended data can do more harm, since its three 1040 values replace the view that the entity's own groups gave. One blank value among them therefore spoils a view that had been read correctly.

I want one test for all of this: does the value contain a digit? No decimal number can be written without one, so the test never rejects a value that is valid today, and it also catches words such as "nan". I call it `hasNumber`. I considered parsing the text here with the standard library, but that would be a second opinion on number syntax next to `realValue()`. Any disagreement about leading spaces or a plus sign would then lose good data.

The limit of that test is that text mixing letters and digits still goes to `realValue()` or `intValue()` as it does now. I accept this, because deciding what such text means is the reader class's job. Likewise, a readable 0 is still stored: an INSERT scale that the file gives as 0 stays 0, and a viewport height of 0 in group 45 still sets `hasView`. The change concerns only values with no number in them.

On top of `hasNumber` I add `realOr` and `intOr`, which return the group's number or a fallback. INSERT passes each field's present value as the fallback, so `ins.scaleX` stays at 1.0 when group 41 is blank and becomes 2.5 when the group says 2.5. I use them for all of INSERT's numeric groups, the insertion point and the spacings included, because one rule for the whole switch is easier to rely on than a list of exceptions. It also means that a damaged repeat of a group does not wipe out a good value read earlier.

An INSERT with an unreadable insertion point still comes through, with that coordinate at its default of 0. I do not reject it here, because the bool these readers return already has a meaning: false says that the file ended. Using it for a bad entity would probably make the caller stop loading, which is far worse than one misplaced block.

In a VERTEX entity, the widths begin as the polyline's own defaults from groups 40 and 41, and the vertex's groups overwrite them. With a polyline start width of 0.5 and a vertex whose 40 is blank, the present code replaces 0.5 with probably 0. Passing `start` and `end` as fallbacks keeps 0.5 for that vertex, which is what a vertex without its own width gets. The bulge is handled the same way and stays 0, a straight segment.

For the position of a VERTEX I record in a flag, `placed`, whether group 10 or 20 came without a number, and skip the vertex once its groups are read. Skipping with `continue` is safe, because by then the reader is either on the next code 0 or `more` is false, and the outer loop tests both. A VERTEX that has no 10 or 20 at all is still added with zeros, as today, since a missing group is a different case from an unreadable one.

An LWPOLYLINE has no separate entity per vertex, so a bad coordinate is found while the lists are being filled. A bad 10 is simple: `inVertex` becomes false, and the existing conditions already ignore the 20, 40, 41 and 42 that follow. A bad 20 arrives after the vertex has been added, so it must be taken out again. `dropVertex` removes the last element of `x`, `y` and `bulge`, and of both width lists when they are in use, because these lists have to keep the same length. After that `inVertex` is false, so later groups cannot change the previous vertex by mistake.

In the example with group 90 equal to 3, the result is two vertices, (10, 10) and (30, 10). The bound compares `p.x.size()` with the count, so a dropped vertex does not use up a place, and a good vertex later in the list can still be kept. Two side effects seem acceptable. The bulge of the vertex before the gap now applies to a longer segment, and if the dropped vertex was the only one with a width, the width lists stay in use with zeros.

For the viewport, a 45 without a number leaves both `viewHeight` and `hasView` alone. In the extended data, a 1040 without a number ends the loop just as a group with another code does, so `taken` stays below 3 and the view is not replaced. With 45 equal to 200 and a blank first value after the twist, the present code takes three values and sets the height to probably 0. The new code keeps 200. `skipToCodeZero` still runs afterwards, so the reader ends on the next object as before.

Tests should pin down an INSERT with a blank 41 that keeps 1.0, and a VERTEX with a blank 40 that takes the polyline's width. They should also cover both polyline kinds with an unreadable coordinate in the middle, including an LWPOLYLINE where group 40 comes before the bad 20, so that the equal length of the lists is checked. For VIEWPORT, I would test a blank 45 alone, and a good 45 followed by damaged extended data. Each case should also check that the function returns true when another object follows, since a damaged number is not the end of the file.

@@ -101,6 +101,31 @@
     p.y.push_back(y);
     p.bulge.push_back(bulge);
     if (!p.vertexStartWidth.empty()) setWidths(p, 0.0, 0.0);
+}
+
+// Takes the last vertex out again. The width lists shrink with x once they are in use.
+void dropVertex(DxfPolylineRecord& p) {
+    p.x.pop_back();
+    p.y.pop_back();
+    p.bulge.pop_back();
+    if (p.vertexStartWidth.empty()) return;
+    p.vertexStartWidth.pop_back();
+    p.vertexEndWidth.pop_back();
+}
+
+// False when the group's value is blank or text without a single digit, as in damaged files.
+bool hasNumber(const DxfReader& r) {
+    return r.value().find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The group's number, or the fallback when it has none. With the field's present value as the
+// fallback, a damaged group leaves the field as it was.
+double realOr(const DxfReader& r, double fallback) {
+    return hasNumber(r) ? r.realValue() : fallback;
+}
+
+int32_t intOr(const DxfReader& r, int32_t fallback) {
+    return hasNumber(r) ? r.intValue() : fallback;
 }
 
 }  // namespace
@@ -120,8 +145,10 @@
         else if (code == 30)
             p.elevation = r.realValue();
     });
-    // Each following VERTEX gives a vertex; the first other entity (SEQEND) ends the list.
+    // Each following VERTEX gives a vertex unless its 10 or 20 holds no number; the first other
+    // entity (SEQEND) ends the list.
     while (more && r.value() == "VERTEX") {
+        bool placed = true;  // false once a 10 or 20 came without a number
         // A vertex's widths start as the polyline's defaults (40, 41), so a vertex without its own
         // takes them. setWidths stores them only when they are nonzero or the lists are already in
         // use.
@@ -137,17 +164,21 @@
                 more = true;
                 break;
             }
+            if ((code == 10 || code == 20) && !hasNumber(r)) placed = false;
             if (code == 10)
                 x = r.realValue();
             else if (code == 20)
                 y = r.realValue();
             else if (code == 42)
-                bulge = r.realValue();
+                bulge = realOr(r, bulge);
             else if (code == 40)
-                start = r.realValue();
+                start = realOr(r, start);
             else if (code == 41)
-                end = r.realValue();
+                end = realOr(r, end);
         }
+        // A vertex with an unreadable position is left out; at 0 it would pull the polyline to the
+        // origin.
+        if (!placed) continue;
         // VERTEX groups other than 10, 20, 42, 40 and 41 are skipped, including its layer and
         // flags.
         addVertex(p, x, y, bulge);
@@ -158,7 +189,8 @@
 
 // Each 10 starts a vertex, and the 20, 40, 41 and 42 that follow change that vertex. Group 90
 // bounds how many are kept, so with 90 = 2 the third 10 is dropped along with the groups after it.
-// A 10 read before any 90 finds a count of 0 and is dropped too.
+// A 10 read before any 90 finds a count of 0 and is dropped too. A vertex whose 10 or 20 holds no
+// number is also dropped, and does not count against group 90.
 bool readDxfLwPolyline(DxfReader& r, DxfEntityHeader& h, DxfPolylineRecord& p) {
     clearPolyline(p);
     bool inVertex = false;  // the last 10 started a vertex that was kept
@@ -180,22 +212,30 @@
                 p.startWidth = p.endWidth = r.realValue();
                 break;
             case 10:
-                inVertex = p.x.size() < static_cast<std::size_t>(p.vertexCount);
+                inVertex = hasNumber(r) && p.x.size() < static_cast<std::size_t>(p.vertexCount);
                 if (inVertex) addVertex(p, r.realValue(), 0.0, 0.0);
                 break;
             case 20:
-                if (inVertex) p.y.back() = r.realValue();
+                if (!inVertex) break;
+                if (hasNumber(r)) {
+                    p.y.back() = r.realValue();
+                } else {
+                    // The widths and bulge that follow belong to the dropped vertex and are
+                    // ignored with it.
+                    dropVertex(p);
+                    inVertex = false;
+                }
                 break;
             case 40:
-                if (inVertex)
+                if (inVertex && hasNumber(r))
                     setWidths(p, r.realValue(), p.vertexEndWidth.empty() ? 0.0 : p.vertexEndWidth.back());
                 break;
             case 41:
-                if (inVertex)
+                if (inVertex && hasNumber(r))
                     setWidths(p, p.vertexStartWidth.empty() ? 0.0 : p.vertexStartWidth.back(), r.realValue());
                 break;
             case 42:
-                if (inVertex) p.bulge.back() = r.realValue();
+                if (inVertex) p.bulge.back() = realOr(r, p.bulge.back());
                 break;
             default:
                 break;
@@ -215,37 +255,37 @@
                 ins.blockName.assign(r.value());
                 break;
             case 10:
-                ins.x = r.realValue();
+                ins.x = realOr(r, ins.x);
                 break;
             case 20:
-                ins.y = r.realValue();
+                ins.y = realOr(r, ins.y);
                 break;
             case 30:
-                ins.z = r.realValue();
+                ins.z = realOr(r, ins.z);
                 break;
             case 41:
-                ins.scaleX = r.realValue();
+                ins.scaleX = realOr(r, ins.scaleX);
                 break;
             case 42:
-                ins.scaleY = r.realValue();
+                ins.scaleY = realOr(r, ins.scaleY);
                 break;
             case 43:
-                ins.scaleZ = r.realValue();
+                ins.scaleZ = realOr(r, ins.scaleZ);
                 break;
             case 50:
-                ins.rotation = r.realValue();
+                ins.rotation = realOr(r, ins.rotation);
                 break;
             case 70:
-                ins.columns = r.intValue();
+                ins.columns = intOr(r, ins.columns);
                 break;
             case 71:
-                ins.rows = r.intValue();
+                ins.rows = intOr(r, ins.rows);
                 break;
             case 44:
-                ins.columnSpacing = r.realValue();
+                ins.columnSpacing = realOr(r, ins.columnSpacing);
                 break;
             case 45:
-                ins.rowSpacing = r.realValue();
+                ins.rowSpacing = realOr(r, ins.rowSpacing);
                 break;
             default:
                 break;
@@ -364,12 +404,14 @@
                 break;
             // Files of later releases give the view as groups of the entity.
             case 12:
-                v.viewCx = r.realValue();
+                v.viewCx = realOr(r, v.viewCx);
                 break;
             case 22:
-                v.viewCy = r.realValue();
+                v.viewCy = realOr(r, v.viewCy);
                 break;
             case 45:
+                // Without a height there is no view to announce.
+                if (!hasNumber(r)) break;
                 v.viewHeight = r.realValue();
                 v.hasView = true;
                 break;
@@ -389,15 +431,16 @@
     } while (r.code() != 1040);
     double view[3] = {};
     int taken = 0;
-    // Takes up to three 1040 groups in a row. Any other group stops the loop, and that group has
-    // already been read.
+    // Takes up to three 1040 groups in a row. Any other group, or a 1040 without a number, stops
+    // the loop, and that group has already been read.
     while (taken < 3) {
         if (!r.readGroup()) return false;
         if (r.code() == 0) return true;
-        if (r.code() != 1040) break;
+        if (r.code() != 1040 || !hasNumber(r)) break;
         view[taken++] = r.realValue();
     }
-    // Fewer than three consecutive 1040 groups leave the view as the entity's groups gave it.
+    // Fewer than three consecutive 1040 groups with a number leave the view as the entity's groups
+    // gave it.
     if (taken == 3) {
         v.hasView = true;
         v.viewHeight = view[0];
